The music checks in the audio content test only ever play a compiled module from its first row at its written loudness. The player can also start a song at a position, turn it down and report a song's length, and none of that is tried on the music our content compiler makes. Please cover it. The reported length should match what is heard, a song started partway should play out its remainder and stop, pitches and silent breaks should survive a late start, and a half-amplitude setting should change loudness alone. Existing checks stay as strict.

The helper `Render` takes the bytes of a module, loads them through `OModule::Load` and returns an `ORendered` with the length, the loudness, the clipped fraction and the left samples. Its comment says what it stands for: a whole module, played once as the game plays it, until the module reports its end. It has no parameter for anything but the bytes, so every caller gets the song from row 0 at its written gain.

`OModule` offers more than that. `SetPosition` and `GetPosition` work in milliseconds from the start of the song, `Duration` gives the whole song in seconds, and `SetGain` takes thousandths of a bel, where -600 is documented as half amplitude. The game probably relies on some of these while it runs. They depend on the module as well as on the player: a seek has to find its row through the speed and tempo the compiler wrote, and a reported duration is only right if the order list says what is really played.

So the need is a way to ask `Render` for a start and a gain, plus checks that use them. I add a small struct, `OPlayback`, with `startMs` and `millibel`, both zero by default, and pass it as a second parameter whose default is an empty one. Existing calls with the bytes alone keep compiling. Since `SetPosition` and `SetGain` are only called for non-zero values, those calls also render exactly as they do now.

The alternative is to load an `OModule` directly in each new check and drive it there. That would repeat the render loop and its safety bound, which exists so that a module that never ends fails instead of hanging the suite. A start in the middle of a song is just where a missing end could show up, so I want the bound to apply there too. Two bare numeric parameters would also work, but a struct with named, commented fields keeps the units next to the values.

`ORendered` gains two results. `duration` is what the player itself says about the whole song, read before any seek. `startedAt` is the position the player reports just before the first sample is rendered. The second one matters because a tracker player probably seeks to a row and not to an arbitrary millisecond, so the requested start is not quite the real one. Measuring the remainder from `startedAt` keeps that difference out of the other checks.

For the shipped modules I compare `duration` with the rendered `seconds`, within half a second. The bounds beside it, 40 to 120 seconds for the menu and 90 to 240 for the others, say the songs are of reasonable length, but they would accept a reported length that is far from what is heard. The new comparison closes that gap for each module in the loop.

The same loop then starts each song ten seconds before its reported end and expects it to stop after what is left. Ten seconds is enough to show that the end is still found after a seek, and it costs little rendering compared with playing half of every track again. The start is computed as a `double` and cast to `u32`, so I first assert that the duration is above ten seconds. Otherwise a negative value could reach the cast.

The small score used for the pitch checks is better suited to exact expectations, because its timing is known: a pattern of 64 rows lasts 7.68 s, so one row lasts 0.12 s and three patterns last 23.04 s. I expect `duration` to be within 0.3 s of that, the tolerance `r.seconds` already has. The module bytes go into a local variable there, since the same file is now rendered several times.

Take a start of 7400 ms as an example. Today there is no way to request it: `Render(bytes)` gives about 23.04 s, beginning with the 440 Hz note. With the new parameter, suppose the player lands on row 61 of the first pattern, which is at 7.32 s. The render should then last about 15.72 s, and the second pattern begins about 0.36 s into it. The pitch between 1.5 s and 6.5 s must therefore be 220 Hz, within the same 4 cents as before.

I deliberately do not start exactly at 7.68 s. A seek to a pattern boundary could land on either side of the row that holds the note, and whether a note begun earlier is heard after a seek is a matter for the playback library. Starting slightly before the boundary means the note is struck during the render, so the check depends only on what the score says. The second start, 15100 ms, lies just before the third pattern for the same reason.

Both starts check that the break is silent. The third pattern begins 15.36 s into the song, so in the render it begins at that time minus `startedAt`, which is 8.04 s for the landing at 7.32 s. The kick sample lasts 0.45 s and the next kick comes 0.96 s after the first. I look from 0.6 s to 0.8 s after the pattern begins, which leaves about 0.15 s on either side, more than one row. The limit stays 300, as in the present check.

The present silence check walks the left samples in a loop of its own. The late starts need the same measurement, and so does the gain check, so I move it into a helper, `Peak`, next to `Pitch`. The existing window, 15.88 s to 16.28 s, and its limit stay as they are. The helper also stops at the end of the vector, as `Pitch` does, so a render that is too short is read safely and is still reported by the length check.

For the gain, -600 thousandths of a bel is -6 dB, a factor of about 0.501. If the steady 440 Hz note peaks at 8000 as written, the quiet render should peak near 4010, and my tolerance of two percent of the full peak accepts 3840 to 4160. I also compare the loudness of the whole render, expecting 6 dB less within 0.2 dB. The length and the pitch have to stay as they were, which shows that turning the song down changes nothing else about it.

These checks run for each of the three formats in that loop, because an XM, an IT and a MOD may store timing and volume differently. The remaining risk is the tolerances for the shipped songs, which assume that a row lasts less than half a second. At the score's own speed a row is 0.12 s, so a song would have to be about four times slower to exceed that. The comments on `ORendered` and above the music checks change as well, since a render is no longer always a whole song.

@@ -19,19 +19,35 @@
   return v;
 }
 
-// A whole module rendered as the game plays it: 44.1 kHz stereo, once, until the module reports
-// its end (bounded, so that a module that never ends fails instead of hanging the suite).
+// How the player is asked to play a module: from where and how loud. The defaults are the whole
+// song as written.
+struct OPlayback {
+  u32 startMs = 0;   // milliseconds from the start of the song
+  i32 millibel = 0;  // gain in thousandths of a bel (-600 = half amplitude)
+};
+
+// A module rendered as the game plays it: 44.1 kHz stereo, once, from the start asked for until
+// the module reports its end (bounded, so that a module that never ends fails instead of hanging
+// the suite).
 struct ORendered {
   bool loaded = false;
   double seconds = 0, rmsDb = -200;  // dB of full scale
   double clipped = 0;                // fraction of samples at full scale
+  double duration = 0;               // seconds of the whole song, as the player reports it
+  double startedAt = 0;              // seconds into the song, as reported before the first sample
   std::vector<short> left;
 };
 
-ORendered Render(const std::string& bytes) {
+ORendered Render(const std::string& bytes, const OPlayback& how = {}) {
   ORendered r;
   std::unique_ptr<OModule> m(OModule::Load(reinterpret_cast<const u8*>(bytes.data()), bytes.size()));
   r.loaded = m != nullptr;
+  if (m) {
+    r.duration = m->Duration();
+    if (how.startMs > 0) m->SetPosition(how.startMs);
+    if (how.millibel != 0) m->SetGain(how.millibel);
+    r.startedAt = m->GetPosition() / 1000.0;
+  }
   std::vector<i16> buffer(4096 * 2);
   double sum = 0, clipped = 0;
   size_t count = 0, frames = 1;
@@ -48,6 +64,14 @@
   r.rmsDb = 20.0 * std::log10(std::sqrt(sum / std::max<size_t>(count, 1)) / 32768.0 + 1e-12);
   r.clipped = clipped / std::max<size_t>(count, 1);
   return r;
+}
+
+// The largest amplitude between `from` and `to` seconds.
+int Peak(const std::vector<short>& s, double from, double to) {
+  int peak = 0;
+  for (size_t i = static_cast<size_t>(from * 44100); i < std::min(s.size(), size_t(to * 44100)); ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+  return peak;
 }
 
 // Pitch of a steady tone by counting upward zero crossings between `from` and `to` seconds.
@@ -95,7 +119,8 @@
 
   // Every module loads in the game's player (the menu's a MOD of four channels), ends by itself
   // within its bounds (the player waits for a module's end), is audible, hardly clips, and all
-  // sit at an even loudness.
+  // sit at an even loudness. Each lasts as long as the player says, also when started near its
+  // end.
   ASSERT_EQ(Dump(ContentSources(), scratch.Path(), "music"), 0);
   double quietest = 0, loudest = -200;
   for (const char* name : kModules) {
@@ -111,13 +136,22 @@
     EXPECT_LE(r.seconds, menu ? 120.0 : 240.0);
     EXPECT_GT(r.rmsDb, -30.0);       // audible
     EXPECT_LE(r.clipped, 0.0001);    // clips in at most 0.01 % of samples
+    EXPECT_NEAR(r.duration, r.seconds, 0.5);
+
+    // Started ten seconds before its end, the song plays what is left and still ends by itself.
+    ASSERT_GT(r.duration, 10.0);
+    const double start = r.duration - 10.0;
+    const ORendered tail = Render(bytes, {static_cast<u32>(start * 1000), 0});
+    EXPECT_NEAR(tail.startedAt, start, 0.5);  // the player may move to a row nearby
+    EXPECT_NEAR(tail.seconds, r.duration - tail.startedAt, 0.5);
     quietest = std::min(quietest, r.rmsDb);
     loudest = std::max(loudest, r.rmsDb);
   }
   EXPECT_LE(loudest - quietest, 3.0);  // no track jumps out of the playlist
 
   // Every note sounds at its pitch in all three formats, and a part a pattern leaves out falls
-  // silent instead of droning on under a break.
+  // silent instead of droning on under a break. That holds for a song started on the way, too, and
+  // one turned down differs in its loudness alone.
   WriteScores("title Pitch\ntempo 125\nspeed 6\n"
               "instrument tone sine attack=0.01 decay=0.1 sustain=1 release=0.05 ref=50 volume=64\n"
               "instrument kick kick volume=64\n"
@@ -129,17 +163,39 @@
   ASSERT_EQ(Dump("content", "out", "music"), 0);
   for (const char* name : {"01_Popcorn.Xm", "02_Magnitude.It", "MegaMix_Menu.Mod"}) {
     SCOPED_TRACE(name);
-    const ORendered r = Render(ReadFile(std::string("out/Data/Music/") + name));
+    const std::string bytes = ReadFile(std::string("out/Data/Music/") + name);
+    const ORendered r = Render(bytes);
     ASSERT_TRUE(r.loaded);
     // A pattern of 64 rows at speed 6 and 125 beats per minute lasts 7.68 s.
     EXPECT_NEAR(r.seconds, 3 * 7.68, 0.3);
+    EXPECT_NEAR(r.duration, 3 * 7.68, 0.3);
     EXPECT_NEAR(Pitch(r.left, 1.0, 6.0), 440.0, 440.0 * 0.0023);  // within 4 cents
     EXPECT_NEAR(Pitch(r.left, 8.7, 14.0), 220.0, 220.0 * 0.0023);
     // Between the kicks of the third pattern (at 15.36 s and 16.32 s; the kick sample lasts
     // 0.45 s) nothing but the kick's own tail remains.
-    int loudest = 0;
-    for (size_t i = static_cast<size_t>(15.88 * 44100); i < static_cast<size_t>(16.28 * 44100); ++i)
-      loudest = std::max(loudest, std::abs(static_cast<int>(r.left[i])));
-    EXPECT_LT(loudest, 300);
-  }
-}
+    EXPECT_LT(Peak(r.left, 15.88, 16.28), 300);
+
+    // Started a few rows before the second or the third pattern, the song plays its remainder.
+    for (u32 startMs : {7400u, 15100u}) {
+      SCOPED_TRACE("from " + std::to_string(startMs) + " ms");
+      const ORendered late = Render(bytes, {startMs, 0});
+      ASSERT_NEAR(late.startedAt, startMs / 1000.0, 0.25);  // a row lasts 0.12 s
+      EXPECT_NEAR(late.seconds, 3 * 7.68 - late.startedAt, 0.3);
+      // The low note of the second pattern is struck within the first half second.
+      if (startMs == 7400u) {
+        EXPECT_NEAR(Pitch(late.left, 1.5, 6.5), 220.0, 220.0 * 0.0023);
+      }
+      // Between the first two kicks of the third pattern, a row's length clear of either.
+      const double third = 2 * 7.68 - late.startedAt;
+      EXPECT_LT(Peak(late.left, third + 0.6, third + 0.8), 300);
+    }
+
+    // Turned down by 6 dB, the song has half the amplitude, and the same length and pitch.
+    const ORendered quiet = Render(bytes, {0, -600});
+    const double full = Peak(r.left, 1.0, 6.0);
+    EXPECT_NEAR(Peak(quiet.left, 1.0, 6.0), full / 2, full * 0.02);
+    EXPECT_NEAR(quiet.rmsDb, r.rmsDb - 6.0, 0.2);
+    EXPECT_NEAR(quiet.seconds, r.seconds, 0.01);
+    EXPECT_NEAR(Pitch(quiet.left, 1.0, 6.0), 440.0, 440.0 * 0.0023);
+  }
+}
